The demo warehouse can be built for any working year, but the tests only ever build it for the default one. The only year check asks for some issue lines of the previous year. A generator that ignores the requested year, or that dates issue lines after it, would still pass.

The tests should show that issue lines fall in the requested working year, that some fall in the year before, and that none are later, for other years as well as the default. They should also show that building another year into a folder that already holds a warehouse gives the same tables as building it into an empty folder.

The existing year check is a single counter. For each issue line of s_io.dbf, the loop adds one to previousYear when the year of column 4 equals options.year - 1, and afterwards the test expects previousYear to be greater than zero. That proves the previous-year case exists. It says nothing about the other issue lines, because a line with any other date adds zero and is forgotten.

The declaration of DemoWarehouse::Options gives year a default of 2024 and describes it as the working year, with some documents falling into the one before. That is a promise about two years, and the counter checks only half of it. The case around the counter probably leaves the year at its default, so a generator with 2024 and 2023 written straight into its date code would satisfy it just as well as one that reads the option.

Two concrete lines show the gap. An issue line dated 3 May 2024 with options.year at 2024 compares 2024 with 2023 and adds zero to previousYear, so the test neither counts it nor requires it. An issue line dated 3 May 2025 also adds zero, so a date after the working year goes unnoticed. With a tally by year, the first line raises the count stored under 2024, and the second creates the key 2025, which a check on the latest year then rejects.

I therefore want a count for every year that occurs, not one more counter for each question. A small helper, issueLinesByYear, reads s_io.dbf from a folder, keeps the rows with "O" in column 10 and returns a QMap from year to number of lines. QMap suits this better than a hash because its keys are ordered, so lastKey gives the latest year directly. It needs its own include beside the other Qt headers.

The alternative is to add two more integers, one for the working year and one for later years, to the existing loop. That would do for this one case, but the same three questions have to be asked again for other years, and the loop would have to be copied. Moving the tally into the helper leaves the loop with the unlinked lines and the blank key. The price is that s_io.dbf is read once more in that test, which is acceptable for 3000 issue lines.

The present check must not get weaker on the way. The helper applies the same issue-line condition and takes the year from the same column, so years.value(options.year - 1) is the number that previousYear holds today, and it is still expected to be greater than zero. Beside it come a check that the working year has lines and a check that the latest year is not above options.year.

An empty map needs care, because lastKey must not be called on one. For that reason the working-year check is an ASSERT_GT and comes first: if it passes, the map holds at least that key, and if it fails, the test stops before it reaches lastKey. A line without a date gives an invalid QDate, whose year is 0. It would be tallied under 0 and would not disturb the upper bound. I do not assert that blank dates are absent, since nothing I know of the generator promises that.

For the option itself, a new test builds warehouses for 2019 and 2022. Each round first asserts that its year differs from the default, so the test cannot quietly turn into a repeat of the default case if the default moves. Suppose a generator ignored the option and kept writing 2023 and 2024. Today's counter would be satisfied when the default is in use, whereas with year set to 2019 the tally has no key 2019, value returns 0 and the assertion fails. A generator that honours the option has lines under both 2019 and 2018 and nothing above 2019.

I use 3000 issue lines in that test as well. How large a share of the lines falls into the previous year is the generator's business, and a very small warehouse might hold none by chance. The comment above the larger case speaks of 3000 issue lines, and the previous-year check is expected to pass there, so the same size is the careful choice. The test also expects counts.issueLines to equal the requested number, so changing the year must not change the size of the warehouse.

The second new test covers a folder that is used again. DemoWarehouse::generate is documented as replacing tables of the same names, and its output as deterministic for a seed. From those two statements it follows that building 2019 over a default-year warehouse must give the same rows as building 2019 into an empty folder. The test compares the list of files first and then the rows of each file. It compares rows and not bytes, because a dBASE header carries the date of its last update, which is not part of what I want to pin down.

That comparison alone could pass if the year had no effect, because both folders would then hold the same default-year tables. So the test keeps the rows of s_io.dbf from before the second build and expects the new ones to differ. The default-year lines carry dates in 2024, and those have no place in a warehouse for 2019, so the difference follows from the option and not from chance.

I limit the year checks to column 4 of the issue lines, the one date whose meaning the present test already relies on. Other tables probably carry dates too, but some of those might legitimately lie after the working year, and a blanket rule would claim more than the generator promises. I also leave the command-line tool out of this, since whether it accepts a year would still have to be checked. The comment above the larger case lists what it covers, so it should mention the working-year lines too.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <TestSupport.h>
@@ -20,6 +21,18 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Counts the live issue lines of the warehouse in dir by the year of their date, column 4 of
+// s_io.dbf. A line without a date is counted under year 0.
+QMap<int, int> issueLinesByYear(const QString& dir)
+{
+    QMap<int, int> years;
+    for (const QVariantList& r : readRows(QDir(dir).filePath(s("s_io.dbf")))) {
+        if (r[10].toString() == s("O"))
+            ++years[r[4].toDate().year()];
+    }
+    return years;
 }
 
 // Builds three warehouses. The two with the default seed must match row for row in every file. The
@@ -44,8 +57,8 @@
 
 // Each block checks one case on 3000 issue lines: two or more four-character store codes, both
 // movement directions, firms with column 17 filled, Slovak letters, a blank firm number, every
-// weight unit, decimal commas, a blank card key, several partner types, unlinked and previous-year
-// issue lines, deleted records and one parameter row.
+// weight unit, decimal commas, a blank card key, several partner types, unlinked issue lines, issue
+// lines of the working year and the one before, deleted records and one parameter row.
 TEST(DemoWarehouse, CarriesTheCasesOfTheTransfer)
 {
     testsupport::TempDir dir;
@@ -107,7 +120,7 @@
     // lines without a link; a blank line key.
     EXPECT_TRUE(column("s_headio.dbf", 5).contains(s("C")) && column("s_headio.dbf", 5).size() >= 3);
     const QSet<QString> linked = column("s_relios.dbf", 0);
-    int unlinked = 0, previousYear = 0;
+    int unlinked = 0;
     bool blankRef = false;
     for (const QVariantList& r : rows("s_io.dbf")) {
         // Only issue lines, those with "O" in column 10, are examined.
@@ -115,11 +128,15 @@
             continue;
         // An issue line counts as unlinked when its key never appears in column 0 of s_relios.dbf.
         unlinked += !linked.contains(r[0].toString());
-        previousYear += r[4].toDate().year() == options.year - 1;
         blankRef = blankRef || r[0].isNull();
     }
     EXPECT_GT(unlinked, 0);
-    EXPECT_GT(previousYear, 0);
+    // Issue lines belong to the working year or to an earlier one, and both kinds must occur. The
+    // first check is fatal because lastKey needs a map that is not empty.
+    const QMap<int, int> years = issueLinesByYear(dir.path());
+    ASSERT_GT(years.value(options.year), 0);
+    EXPECT_GT(years.value(options.year - 1), 0);
+    EXPECT_LE(years.lastKey(), options.year);
     EXPECT_TRUE(blankRef);
     // counts reports the number of issue lines that was requested.
     EXPECT_EQ(counts.issueLines, 3000);
@@ -134,6 +151,48 @@
     ASSERT_EQ(par.size(), 1);
     // s_par.dbf must hold exactly one row, and the fifth character of its column 3 must be "!".
     EXPECT_EQ(par[0][3].toString().mid(4, 1), s("!"));
+}
+
+// Builds warehouses for two working years other than the default. The issue lines must follow the
+// requested year: some in it, some in the year before, none later.
+TEST(DemoWarehouse, IssueLinesFollowTheWorkingYear)
+{
+    for (const int year : {2019, 2022}) {
+        SCOPED_TRACE(year);
+        testsupport::TempDir dir;
+        DemoWarehouse::Options options;
+        ASSERT_NE(options.year, year); // the default year would prove nothing here
+        options.issueLines = 3000;
+        options.year = year;
+        const DemoWarehouse::Counts counts = DemoWarehouse::generate(dir.path(), options);
+        EXPECT_EQ(counts.issueLines, options.issueLines);
+
+        const QMap<int, int> years = issueLinesByYear(dir.path());
+        ASSERT_GT(years.value(year), 0);
+        EXPECT_GT(years.value(year - 1), 0);
+        EXPECT_LE(years.lastKey(), year);
+    }
+}
+
+// Builds a warehouse of another year over one of the default year. The folder must then hold the
+// same tables as a folder that was empty before, with nothing left of the first warehouse.
+TEST(DemoWarehouse, OtherYearReplacesTheWarehouseInTheFolder)
+{
+    testsupport::TempDir reused, fresh;
+    DemoWarehouse::Options options;
+    options.issueLines = 500;
+    DemoWarehouse::generate(reused.path(), options);
+    const QList<QVariantList> before = readRows(reused.file(s("s_io.dbf")));
+
+    options.year = 2019;
+    DemoWarehouse::generate(reused.path(), options);
+    DemoWarehouse::generate(fresh.path(), options);
+    const QStringList files = QDir(fresh.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(QDir(reused.path()).entryList(QDir::Files, QDir::Name), files);
+    for (const QString& f : files)
+        EXPECT_EQ(readRows(reused.file(f)), readRows(fresh.file(f))) << f.toStdString();
+    // Without this the comparison above would also pass if the year had no effect.
+    EXPECT_NE(readRows(reused.file(s("s_io.dbf"))), before);
 }
 
 // Runs the command-line tool as a real process. A run with 300 lines and seed 7 succeeds. A second
